The `click()` helper of the dock tests presses any control it can find by name, even one that is not on screen. A swatch or a shape variant can therefore be "clicked" while its popover is closed, and a test may pass on a step that no user could take. A click on a control that is not visible should fail and name that control. The tests should also pin that popover controls are reachable only while their own popover is open, and the kept-controls comparison should stop once a click has failed.

`click()` in the `Dock` fixture looks a control up by object name, first in the dock and then in the rectangle, ellipse and colour-picker popovers. The only condition it puts on the result is `QVERIFY2(item, name)`, which says that the widget exists. It never asks whether the widget is visible. The loop dereferences `dock->popover(popover)` for all three popovers whatever their state, so these popovers exist while they are closed, and their controls can be found then too.

That matters because `QTest::mouseClick` on a widget hands the press and release straight to that widget. It does not go through the screen, so a hidden button still handles the event and emits its signal. The helper is meant to stand for a user's click, but it can do something a user cannot. If a glyph stopped opening its popover, a later click on a variant would still choose the tool, and only a separate visibility check would notice.

Take `click("swatch0")` on a new `Dock` whose colour button has not been pressed. Under the present lines the dock itself probably has no such child, so the loop finds the swatch in the closed colour picker. `QVERIFY2` passes because the pointer is not null, the click is delivered, and the swatch probably applies its colour. With visibility required, the lookup gives null, `QVERIFY2` fails with the message `swatch0`, and nothing is clicked.

A second input is `click("circleStroke")` while only the rectangle popover is open. Today the loop reaches the ellipse popover and presses the button inside it, although that popover is closed. Afterwards the same call fails and names `circleStroke`, while `click("rectFill")` in the same state still works, because its popover is up.

I want to split the lookup from the click. A const member, `shownControl()`, keeps the present search order and returns the widget only if `isVisible()` holds, otherwise null. `click()` then asks it for the control and keeps the `QVERIFY2(item, name)` check it has. I could put a second `QVERIFY2` on visibility inside `click()`, but then a test could not ask whether a control is reachable without recording a failure. With the lookup separate, a test can state directly that a control is out of reach.

Another way would be to search only the popovers whose `ToolbarState` flag is set. I prefer the widget's own visibility, because the flag is one of the things these tests check, and a flag that is set without the popover appearing is the kind of fault the helper should catch. `isVisible()` also covers a control in the dock itself that is hidden, which a look at the popover flags would miss. It is false for a child whose parent is hidden, so closing the popover is enough to take its contents out of reach.

The new rule needs its own test, or the helper could slip back unnoticed. I use one data row per popover: `rectGlyph` with `rectFill`, `circleGlyph` with `circleStroke`, and `colorButton` with `swatch0`. Each row checks that the button is in reach and the control is not, clicks the button, and checks that the control has become reachable. It then hides the popover and checks that the control is out of reach again. The popover is hidden directly on the widget, so the last check rests on what is displayed and not on how the state object is updated.

While one popover is open, the test also walks over all three sample controls and compares each one's reachability with whether it is the row's own control. In the rectangle row, `rectFill` must give true, and `circleStroke` and `swatch0` must give false. This pins that one button does not open another popover, and it covers the second example above.

A failed `QVERIFY2` inside `click()` only returns from `click()`, so the calling test carries on. In the kept-controls test the clicks run inside the `prepare` and `change` functions, and the test then compares pictures of a dock that never received its click. The mismatch it might report would point at painting and hide the actual cause. A check of `QTest::currentTestFailed()` after both docks have run their steps ends the row there, with the missing control as the failure that counts. One check is enough, since it comes after the steps of both `kept` and `fresh` and before the pictures are compared.

The remaining question is whether any existing click relies on a hidden control. The dock is shown in the fixture's constructor, so its ordinary controls are visible from the start. The variant and swatch clicks should come after their popover has been opened, and `ToolDockColorPicker` is documented to leave its popover open after a pick, so a series of swatch clicks should keep working. No header or production code has to change for any of this.

@@ -41,11 +41,11 @@
     // Runs before `ctx` is destroyed, so the dock, which holds `&ctx`, goes first.
     ~Dock() { delete dock; }
 
-    // Looks for the named control in the dock first. Only if the dock has none does it look in the
-    // rectangle, ellipse and colour-picker popovers, in that order, and the first match wins. If
-    // nothing is found it records a failure naming the control and returns without clicking;
-    // otherwise it left-clicks the control's centre.
-    void click(const char* name) {
+    // The named control if it is on screen, else null. Looks in the dock first. Only if the dock
+    // has none does it look in the rectangle, ellipse and colour-picker popovers, in that order,
+    // and the first match wins. The controls of a closed popover exist too, but a user cannot
+    // reach them, so they count as missing.
+    QWidget* shownControl(const char* name) const {
         QWidget* item = dock->findChild<QWidget*>(QLatin1String(name));
         if (!item) {
             // Each `popover()` result is dereferenced as it is, so all three popovers must exist
@@ -54,6 +54,13 @@
                  {DockToolNames::rect, DockToolNames::circle, ToolbarState::colorPicker})
                 if (!item) item = dock->popover(popover)->findChild<QWidget*>(QLatin1String(name));
         }
+        return item && item->isVisible() ? item : nullptr;
+    }
+    // Left-clicks the centre of the named control. If it is not on screen, records a failure
+    // naming it and returns without clicking: QTest would deliver the click to a hidden widget
+    // just the same.
+    void click(const char* name) {
+        QWidget* item = shownControl(name);
         QVERIFY2(item, name);
         QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
     }
@@ -160,6 +167,34 @@
         QVERIFY(!d.dock->state()->isShown(popover));
         QVERIFY(!d.dock->state()->isAnyPopoverShown());
         QVERIFY(d.dock->isCurrent(tool));
+    }
+
+    // Each row gives the button that opens a popover, the popover's key and one control in it.
+    void popoverControlsNeedTheirPopoverOpen_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("popover");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("rectangle") << "rectGlyph" << DockToolNames::rect << "rectFill";
+        QTest::newRow("ellipse") << "circleGlyph" << DockToolNames::circle << "circleStroke";
+        QTest::newRow("colour") << "colorButton" << ToolbarState::colorPicker << "swatch0";
+    }
+    // A popover's control is out of reach before its button is pressed and after the popover is
+    // dismissed.
+    void popoverControlsNeedTheirPopoverOpen() {
+        QFETCH(QString, button);
+        QFETCH(QString, popover);
+        QFETCH(QString, control);
+        Dock d;
+        QVERIFY(d.shownControl(qPrintable(button)));
+        QVERIFY(!d.shownControl(qPrintable(control)));
+
+        d.click(qPrintable(button));
+        // Only the row's own control comes into reach: the other popovers stay closed.
+        for (const char* name : {"rectFill", "circleStroke", "swatch0"})
+            QCOMPARE(d.shownControl(name) != nullptr, control == QLatin1String(name));
+
+        d.dock->popover(popover)->hide();
+        QVERIFY(!d.shownControl(qPrintable(control)));
     }
 
     // The select button's background shows only while the select tool is current and no popover is
@@ -347,6 +382,9 @@
         Dock fresh;
         prepare(fresh);
         change(fresh);
+        // A failed click returns only from click(). Without it the pictures would be of a dock
+        // that never changed, and comparing them would hide the cause.
+        if (QTest::currentTestFailed()) return;
         const QImage drawn = kept.dock->grab().toImage();
         QVERIFY(drawn != before);
         QCOMPARE(drawn, fresh.dock->grab().toImage());
